The two tracer benchmarks are hard to compare. The slope tracer reports points and curves, while the silhouette tracer reports only curves, so a time difference may just mean a different point density or an incomplete outline. Both should report how many points they trace and how long the traced outline is as seen from above, so that their times can be judged against the work done.

BM_SlopeTracerAtZero and BM_SilhouetteTracer run on the same wall at the same n, and the reader is meant to compare their times. The first benchmark publishes points and curves, and even assigns the curves counter twice with the same value. The second publishes only curves, taken from c.pieces.size(). A tracer that takes half as many points, or stops halfway along the outline, can therefore look faster while nothing in the output says why.

Two numbers close that gap. The point count gives the cost per point, and the length shows whether both tracers cover the same outline. I measure the length in x and y only, because the silhouette is seen along z and any drift in height does not belong to the outline. At one n the two lengths should then be close, though not equal, since each polyline cuts its corners differently. The length is not an error bound: a curve can have the right length and still lie in the wrong place.

The slope tracer's results are polylines, so CurveOf(n->entity)->count is enough there today. Copying that expression into the silhouette benchmark is risky, because TraceSilhouette builds a point chain and a kept piece may still be one, in which case CurveOf returns null. I therefore use one helper, measure_curve, which reads the point array of a curve record or walks the nodes of a chain. It returns the number of points and adds the length to the caller's sum. An entity of any other type contributes nothing, and a curve with a single point counts as one point of zero length. A closed curve gets no closing segment unless its first point is repeated at the end, which does not matter for this open wall.

Take a polyline through (0, 0, 5), (3, 4, 5) and (3, 4, 9). The slope benchmark now adds 3 to points and says nothing about length; with the helper it still adds 3, and length grows by 5, because the last segment is vertical and has no extent from above. If the silhouette benchmark keeps the same curve as its only piece, it reports just curves = 1 today. It will report points = 3, curves = 1 and length = 5.

Points and length have to be reset in every iteration, as points already is, or the sums would grow with the iteration count. The measuring must come before Obj3D_Delete, so it stays inside the timed loop, where the slope benchmark already sums its counts. It is one linear pass over the points, which is probably negligible next to tracing them. The existing counters keep their names and values, and the repeated curves assignment gives way to the length. A check of the helper should pin down the example above, once as a polyline and once as a chain.

@@ -31,26 +31,46 @@
   return net;
 }
 
+// The number of points of a traced curve, a polyline or a point chain; its
+// length as seen from above (z left out) is added to *length.
+size_t measure_curve(Obj3D* e, double* length) {
+  size_t points = 0;
+  const Point3d* last = nullptr;
+  auto add = [&](const Point3d& p) {
+    if (last) *length += std::hypot(p.x - last->x, p.y - last->y);
+    last = &p;
+    ++points;
+  };
+  if (const CurveRecord* c = CurveOf(e)) {
+    for (int i = 0; i < c->count; ++i) add(c->points[i]);
+  } else if (const PointChain* chain = ChainOf(e)) {
+    for (const PointNode* n = chain->head; n; n = n->next) add(n->point);
+  }
+  return points;
+}
+
 void BM_SlopeTracerAtZero(benchmark::State& state) {
   zor::model::test::reset_model();
   zor::model::set_global_tolerance(0.01);
   Obj3D* e = intersection_test::make_surface(wall(int(state.range(0))));
   const double A[3] = {0, 0, 1};
   size_t points = 0, curves = 0;
+  double length = 0;
   for (auto _ : state) {
     EntListNode* list = nullptr;
     TraceSlopeCurves(e, A, &list, 1.5707963267948966, 1.0);
     curves = size_t(EntList_Count(list));
     points = 0;
+    length = 0;
     for (EntListNode* n = list; n; n = n->next) {
-      points += size_t(CurveOf(n->entity)->count);
+      points += measure_curve(n->entity, &length);
       Obj3D_Delete(n->entity);
     }
     EntList_Free(&list);
   }
   state.counters["points"] = double(points);
   state.counters["curves"] = double(curves);
-  state.counters["curves"] = double(curves);
+  state.counters["length"] = length;
   zor::model::test::reset_model();
 }
 
@@ -59,15 +79,23 @@
   zor::model::set_global_tolerance(0.01);
   SetWorkView(0);
   Obj3D* e = intersection_test::make_surface(wall(int(state.range(0))));
-  size_t pieces = 0;
+  size_t points = 0, pieces = 0;
+  double length = 0;
   for (auto _ : state) {
     zor::modelling::SilhouetteContext c;
     c.shell = true;  // keeps the pieces instead of committing them
     zor::modelling::SilhouettesOfSurface(c, e);
     pieces = c.pieces.size();
-    for (Obj3D* p : c.pieces) Obj3D_Delete(p);
+    points = 0;
+    length = 0;
+    for (Obj3D* p : c.pieces) {
+      points += measure_curve(p, &length);
+      Obj3D_Delete(p);
+    }
   }
+  state.counters["points"] = double(points);
   state.counters["curves"] = double(pieces);
+  state.counters["length"] = length;
   zor::model::test::reset_model();
 }
 
